The tests for readable Windows-1251 text and for window-side messages spell out the same QString conversion in every check, and the message and question texts are typed twice. Make both tests state each of those two texts once and read without the conversion noise, with every check kept.

In ReadableFormNamesWhatTheCodePageLacks, each of the three checks wraps its input in readableCp1251(QString::fromUtf8(...)), so the interesting part, the input text, sits inside two calls. WindowSideTextsArriveAsWindows1251 calls QString::fromUtf8 six times. It also types the message "Файл \"/p/Проект.hc\" не найден." once for showMessage and again for rec.messages[0], and it does the same with "Заменить?" for the question. The second copy is supposed to be the same text coming back from the recorder, but nothing ties the two together. Someone who rewords one copy gets a failure that says nothing about the platform layer.

For the window-side test I use ru, which platform/Cp1251.h already declares as an inline wrapper over QString::fromUtf8 for Russian literals. A second helper with the same body would only add duplication. The message and the question become local constants, used both for sending and for comparing. They are const char* because that is what ru takes, and comparing a std::string from the recorder with a const char* compares the contents. The two captions appear once each, so they stay inline.

In the readable-form test I prefer a small local lambda that takes UTF-8 and returns the result of readableCp1251. Two of its inputs hold no Russian at all, so ru would be a misleading name there, and all three checks need the same pair of calls anyway. The expected values stay written out, because deriving them from the input would weaken the checks.

No result changes. The input "x\U0001F600y" still gives "x<U+1F600>y", and "/日本 ü/a.hc" still gives "/<U+65E5><U+672C> <U+00FC>/a.hc", since the same conversion runs on the same bytes. The question "Заменить?" still reaches the recorder, is still answered with Answer::Yes, and is still compared with the complete text. Both ASSERT_EQ size checks stay ahead of the indexing they protect. No new case is needed, because the existing checks already pin down this behaviour.

@@ -41,12 +41,13 @@
 }
 
 TEST(Cp1251, ReadableFormNamesWhatTheCodePageLacks) {
-    EXPECT_EQ(readableCp1251(QString::fromUtf8("/p/Проект.hc")), utf8ToCp1251("/p/Проект.hc"));
+    const auto readableForm = [](const char* utf8) { return readableCp1251(QString::fromUtf8(utf8)); };
+    EXPECT_EQ(readableForm("/p/Проект.hc"), utf8ToCp1251("/p/Проект.hc"));
     // Each missing character becomes <U+hex> with at least four digits, so ü is padded to 00FC,
     // while Cyrillic passes through as plain 1251 bytes.
-    EXPECT_EQ(readableCp1251(QString::fromUtf8("/日本 ü/a.hc")), "/<U+65E5><U+672C> <U+00FC>/a.hc");
+    EXPECT_EQ(readableForm("/日本 ü/a.hc"), "/<U+65E5><U+672C> <U+00FC>/a.hc");
     // A character beyond the basic plane is one code point, not two halves.
-    EXPECT_EQ(readableCp1251(QString::fromUtf8("x\U0001F600y")), "x<U+1F600>y");
+    EXPECT_EQ(readableForm("x\U0001F600y"), "x<U+1F600>y");
 }
 
 // While the recorder lives it captures texts and supplies the answer. Once it is gone, the default
@@ -72,13 +73,15 @@
 TEST(UiServicesHook, WindowSideTextsArriveAsWindows1251) {
     zo::test::UiRecorder rec;
     rec.answer = Answer::Yes;
-    showMessage(QString::fromUtf8("Файл \"/p/Проект.hc\" не найден."), QString::fromUtf8("Открытие проекта"));
-    EXPECT_EQ(ask(QString::fromUtf8("Заменить?"), QString::fromUtf8("Сохранение"), Buttons::YesNo), Answer::Yes);
+    const char* const message = "Файл \"/p/Проект.hc\" не найден.";
+    const char* const question = "Заменить?";
+    showMessage(ru(message), ru("Открытие проекта"));
+    EXPECT_EQ(ask(ru(question), ru("Сохранение"), Buttons::YesNo), Answer::Yes);
     ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0], "Файл \"/p/Проект.hc\" не найден.");
+    EXPECT_EQ(rec.messages[0], message);
     ASSERT_EQ(rec.questions.size(), 1u);
-    EXPECT_EQ(rec.questions[0], "Заменить?");
-    EXPECT_EQ(readable(QString::fromUtf8("/日本/Проект")), QString::fromUtf8("/<U+65E5><U+672C>/Проект"));
+    EXPECT_EQ(rec.questions[0], question);
+    EXPECT_EQ(readable(ru("/日本/Проект")), ru("/<U+65E5><U+672C>/Проект"));
 }
 
 TEST(Registry, ValuesLiveUnderXdgConfigHome) {
